A long print job name is cut to the file name limit by counting bytes. When a multi-byte UTF-8 character lies across that limit, the temporary file name ends with a fragment of the character. Such a name is no longer valid UTF-8: some file systems refuse it, and others show a broken last character.

Long job names should end at a complete character and still stay within the same byte limit. Names that already fit, and long names without a character across the limit, should give the same file name as today. UTF-16 conversion of printer names must not change.

`JobFileName` takes its working copy with `jobName.substr(0, std::min(jobName.size(), kMaxFileBase))`. `kMaxFileBase` is 255 - 16, so 239, and the comment above the call says that this limit counts bytes. For ASCII names that is all there is to it, because each byte is a character. For other names, byte 239 can fall inside a two-, three- or four-byte sequence, and `substr` then keeps the lead byte without some or all of its continuation bytes.

Such names can really arrive. `_HQEL_JPRINT` declares a name field of 384 bytes, so a job name can be well over 239 bytes long, and titles in Cyrillic, Greek or Chinese reach the limit after far fewer characters than English ones. The print job passes the result of `JobFileName` directly to the `Create` call of its file. On a file system that insists on valid UTF-8, that call probably fails, and the job then fails because of its title alone.

Take a name of 238 letters `a` followed by `é`, which is C3 A9. It has 240 bytes, so the present line keeps 239 of them: the 238 letters and a lone C3. With the new lines, the walk reaches offset 238, finds a character of length 2 with only one byte of room left, and stops. The result is the 238 letters. Similarly, 80 euro signs take 240 bytes. Today 79 of them survive, followed by E2 82. Afterwards exactly 79 remain, which is 237 bytes.

The cheapest remedy would be to start at byte 239 and step back while the byte there is a continuation byte. That works for well-formed text, but the job name comes from the other side of the session and nothing guarantees its encoding. In a long name in some legacy encoding, bytes in the range 0x80 to 0xBF can follow one another at length, and stepping back would discard the whole run, in the worst case the entire name. I could cap the steps at three, but then I would still have to decide whether the lead byte I land on really owns the bytes after it.

`Utf16LeFromUtf8` already answers that question precisely. Its loop decides how many continuation bytes a lead byte asks for, checks them, refuses overlong forms, surrogates and values above U+10FFFF, and treats a bad byte as one unit of length 1. I want the same rule for cutting names, so I move that decision into a helper, `DecodeUtf8`, which returns the length and stores the code point. A second, slightly different notion of a character in the same file would be worse than the move. The conversion loop then only asks for the next code point and writes it out.

The move must leave the conversion as it is. The defaults in the loop, U+FFFD and a length of 1, become the early returns of the helper, with `cp` set to U+FFFD beforehand unless the byte is ASCII. The sequence E2 82 41 still gives U+FFFD twice and then `A`. E2 82 AC still gives 0x20AC with a length of 3. The bounds test also keeps its meaning: `size_t(more) < n - i` used to be required, and the helper receives `n - i` as its `n` and returns 1 when `size_t(more) >= n`. The variable `cp` stays modifiable, because the code after it subtracts 0x10000 for the surrogate pair.

The second helper, `WholeCharacters`, walks from the start and adds up lengths until the next one exceeds `limit - kept`. That subtraction cannot wrap, since `kept` only grows by a length that has just been found to fit. For a name within the limit, the walk reaches the end and returns the full size, even when the name contains ill-formed bytes, because each of those counts as one byte. For a longer name, the result is at most three bytes shorter than the limit, since the longest sequence has four bytes.

Walking from the start costs at most 239 steps for one job, which does not matter next to writing the job's data to a file. The walk also sees the bytes beyond the limit, because it receives the whole `jobName`. That is necessary: if it were given only the first 239 bytes, the split character would look like an ill-formed lead byte of length 1 and would be kept.

The limit itself stays a byte limit, because that is what file systems count, so `kMaxFileBase` does not change. The boundary I respect is that of a code point, so a base letter and a combining accent after it can still be separated, but the name remains valid UTF-8. With `std::min` gone from `JobFileName`, I know of no other need for `<algorithm>` here, so I drop that include.

A test should pin the two examples above, plus a four-byte character that starts at offset 235 and therefore just fits, and the same character at offset 236, which must disappear entirely. A name of 300 `a` should still give 239 of them. A name of 300 bytes of value 0x80 should also keep 239 bytes, which guards against replacing the walk with the simple step backwards. The existing conversion checks for ill-formed input cover the shared decoder and should pass as they stand.

@@ -2,12 +2,12 @@
  * Translates print records between their little-endian bytes and the structs, and prepares the
  * text that goes with them. The decoders check the length before they read a field, and the
  * builders zero a buffer of the final size and then fill in only the fields that carry a value.
- * Job names become usable file names, and printer names become UTF-16LE for the announce record.
+ * Job names become usable file names, and printer names become UTF-16LE for the announce record;
+ * both read UTF-8 through the same decoder, so they agree on where a character ends.
  * The functions share no state.
  */
 #include "plugins/print/print_records.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +36,45 @@
 std::string FieldText(const uint8_t* field, size_t size) {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// Stores the code point at the start of the n bytes at s (n is at least 1) and returns its length.
+// An ill-formed sequence gives U+FFFD and uses up only its lead byte: E2 82 41 gives U+FFFD twice
+// and then 'A'.
+size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t& cp) {
+    // 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up would go past
+    // U+10FFFF, so neither may lead.
+    const unsigned char c = s[0];
+    // Continuation bytes that the lead byte asks for; -1 for a byte that cannot lead.
+    const int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+    cp = more == 0 ? uint32_t(c) : 0xFFFD;
+    if (more <= 0 || size_t(more) >= n) return 1;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. E2 82 AC goes from 0x2 to
+    // 0x82 to 0x20AC.
+    uint32_t v = c & (0x3Fu >> more);
+    for (int k = 1; k <= more; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (s[k] & 0x3F);
+    }
+    // A value below the minimum for its length is overlong: E0 80 AF decodes to 0x2F, under 0x800,
+    // and is refused.
+    const uint32_t minimum = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+    cp = v;
+    return size_t(more) + 1;
+}
+
+// How many leading bytes of text to keep so that they are at most limit and split no character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t kept = 0;
+    while (kept < text.size()) {
+        uint32_t cp;
+        const size_t len = DecodeUtf8(s + kept, text.size() - kept, cp);
+        if (len > limit - kept) break;
+        kept += len;
+    }
+    return kept;
 }
 
 // The longest name a file may have, less room for a "-N" suffix and the extension.
@@ -103,8 +142,8 @@
 }
 
 std::string JobFileName(const std::string& jobName) {
-    // The limit of 239 counts bytes, not characters.
-    std::string name = jobName.substr(0, std::min(jobName.size(), kMaxFileBase));
+    // The limit of 239 counts bytes, and a character that would cross it is left out whole.
+    std::string name = jobName.substr(0, WholeCharacters(jobName, kMaxFileBase));
     bool onlyDots = true;
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -129,34 +168,8 @@
         out.push_back(uint8_t(u >> 8));
     };
     for (size_t i = 0; i < n;) {
-        // 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up would go past
-        // U+10FFFF, so neither may lead.
-        const unsigned char c = s[i];
-        // Continuation bytes that the lead byte asks for; -1 for a byte that cannot lead.
-        const int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
-        // These defaults stand unless a sequence passes every check, so a bad one uses up only its
-        // lead byte. E2 82 41 gives U+FFFD twice and then 'A'.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (more == 0) {
-            cp = c;
-        } else if (more > 0 && size_t(more) < n - i) {
-            // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. E2 82 AC goes from
-            // 0x2 to 0x82 to 0x20AC.
-            uint32_t v = c & (0x3Fu >> more);
-            bool ok = true;
-            for (int k = 1; ok && k <= more; ++k) {
-                ok = (s[i + k] & 0xC0) == 0x80;
-                v = (v << 6) | (s[i + k] & 0x3F);
-            }
-            // A value below the minimum for its length is overlong: E0 80 AF decodes to 0x2F,
-            // under 0x800, and is refused.
-            const uint32_t minimum = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-            if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-                len = size_t(more) + 1;
-            }
-        }
+        uint32_t cp;
+        const size_t len = DecodeUtf8(s + i, n - i, cp);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
